The test that starts two mod operation tasks waits for two finishing events, whichever tasks they belong to. If one task announces its end twice, the wait is satisfied while the other task is still running. The test then stops on a missing map key instead of naming the fault. A repeat that arrives after the last count goes unseen. The test should wait until both tasks have announced their end, check that each did so exactly once, and make its last count when no further announcement can arrive. A refused start for the unknown game should show its reply text.

The test for background mod operations promises two things: a task answers at once, and it announces its end once. The first half is checked well. The second half rests on `wait_for_finished(2)`, which compares the number of "mod-operation-finished" events in the sink with a count. It does not look at which task an event belongs to, although every payload the test reads carries a `taskId`.

That matters in exactly the case the test exists for. Suppose the task for "bar" has the id mod-op-1-4242 and the one for "nope" has mod-op-2-4242, and the first announces its end twice before the second is done. `finished_events()` then holds two events, the loop stops, and `ASSERT_EQ(events.size(), 2u)` passes. `by_task` ends up with the single key mod-op-1-4242, because the second payload overwrites the first. The lookup with `by_task.at` for mod-op-2-4242 throws `std::out_of_range`, so the test reports an exception about a map and says nothing about a double announcement.

With the wait tied to the task ids, the same input behaves differently. Two events for mod-op-1-4242 do not satisfy a wait that also asks for mod-op-2-4242, so polling goes on until the second task ends. The result then holds two payloads under the first id and one under the second. The check that the first id has one payload fails with 2 against 1 and prints the id. In the normal case each id has one payload, and the checks that follow see the same data as they do today.

The overwriting is worth removing for its own sake. If the two payloads for one id differ, say a success followed by a failure, the present map keeps only the last one, and the comparison judges that one alone. So I keep a list of payloads per id, in the order they came. The exact comparison of the success payload stays as it is and uses the first entry, after the size check has established that there is just one.

I considered keeping the count and only adding a check that `by_task` has two entries. That would replace the exception with a clearer failure, but the wait would still end too early, and the outcome of the second task would be lost from the report. Grouping by id in the helper solves both, and the test body no longer needs its own loop to build the map. The price is that each poll parses the payloads again. With two small events that is negligible, and the loop already copies the events on every pass.

The timeout keeps its meaning. The bound is still 20 seconds, and on a timeout the helper returns whatever has come. A task that never announces its end has no key in the result, so I read the size through `operator[]`, which gives an empty list and therefore a failure of 0 against 1 with the id beside it. Because these are `ASSERT_EQ` checks, `front()` is never reached on an empty list.

The last count has a weakness of its own. It is taken right after the other checks, so it notices a repeat that arrived during them, but not one that arrives a moment later. Waiting some fixed time would go against the rule stated on the helper, which waits for the effect and never for a time. The better moment is after `m_port` is reset. The dispatcher made here has its own runtime, and destroying it presumably ends the background work, so nothing should be left that could still emit. This is the same destruction the fixture performs at the end of each test: `m_port` is declared after `m_tree`, `m_machine` and `m_events`, so it already goes first while the others are alive.

After the reset I check three numbers: two ids in total, and one payload for each of the two known ids. The total replaces part of what the old count of two events covered, namely an announcement under some id that the test never started. The two sizes cover a late repeat and say which task it came from. Together they are no weaker than the old comparison, since two ids with one payload each is exactly two events.

One smaller gap sits in the same path. The reply to the start for the unknown game is parsed without first checking that it is not an error, whereas the reply for "bar" is asserted. If that start were refused, its body would be plain error text, and `nlohmann::json::parse` would throw a syntax error that hides the text. The comment there already says that an unknown game does not make the start fail, so asserting this and printing the body matches what the test claims.

Nothing outside this test depends on the two helpers, as they are protected members of a fixture in an anonymous namespace, so I can change what they return. The new helper code uses `std::all_of`, `std::move`, maps, strings and vectors, so I include the standard headers for them directly. What the program must do stays the same: the payload, the messages and the file contents are compared as before.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "call_helper.h"
 #include "platform/process.h"
@@ -50,26 +55,38 @@
 
     test::Answered call(std::string const& name, nlohmann::json const& body) { return test::call(*m_port, name, body.dump()); }
 
+    // Per task id, the payloads of the events that end that task, in the order they came.
+    using FinishedByTask = std::map<std::string, std::vector<nlohmann::json>>;
+
     // Picks out the events that end a task and returns copies, so later events do not change a
-    // result already taken.
-    std::vector<test::RecordingEventSink::Event> finished_events()
+    // result already taken. A repeated announcement is kept beside the first, not in its place.
+    FinishedByTask finished_by_task()
     {
-        std::vector<test::RecordingEventSink::Event> found;
-        for (auto const& event : m_events.events())
-            if (event.name == "mod-operation-finished")
-                found.push_back(event);
+        FinishedByTask found;
+        for (auto const& event : m_events.events()) {
+            if (event.name != "mod-operation-finished")
+                continue;
+            auto payload = nlohmann::json::parse(event.payload_json);
+            auto const id = payload["taskId"].get<std::string>();
+            found[id].push_back(std::move(payload));
+        }
         return found;
     }
 
     // Waits for the effect, never for a time.
-    std::vector<test::RecordingEventSink::Event> wait_for_finished(std::size_t count)
+    FinishedByTask wait_for_finished(std::vector<std::string> const& task_ids)
     {
-        // Ends as soon as enough events are there, or after 20 seconds. On a timeout it returns
-        // what has come so far, and the caller's check of the size reports the shortage.
+        // Ends as soon as every given task has announced its end, or after 20 seconds. On a
+        // timeout it returns what has come so far, and the caller's check of each task reports
+        // the missing one.
         auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (finished_events().size() < count && std::chrono::steady_clock::now() < bound)
+        auto found = finished_by_task();
+        auto const has_ended = [&found](std::string const& id) { return found.contains(id); };
+        while (!std::all_of(task_ids.begin(), task_ids.end(), has_ended) && std::chrono::steady_clock::now() < bound) {
             std::this_thread::yield();
-        return finished_events();
+            found = finished_by_task();
+        }
+        return found;
     }
 
     test::TempTree m_tree;
@@ -148,37 +165,42 @@
     auto on = call("start_mod_operation_task", {{"gameId", "bar"}, {"fileName", "m"}, {"enabled", true}});
     ASSERT_FALSE(on.is_error()) << on.body;
     auto task = nlohmann::json::parse(on.body);
-    EXPECT_TRUE(std::regex_match(task["taskId"].get<std::string>(), form)) << on.body;
+    auto const task_id = task["taskId"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(task_id, form)) << on.body;
     EXPECT_EQ(task["gameId"], "bar");
 
     // An unknown game does not make the start fail: the reply still carries a task id, and the
     // error arrives with the finishing event.
     auto unknown = call("start_mod_operation_task", {{"gameId", "nope"}, {"fileName", "m"}, {"enabled", false}});
-    auto unknown_task = nlohmann::json::parse(unknown.body);
-    EXPECT_NE(unknown_task["taskId"], task["taskId"]);
-
-    auto events = wait_for_finished(2);
-    ASSERT_EQ(events.size(), 2u);
-    // Keyed by task id, since the two tasks may finish in either order.
-    std::map<std::string, nlohmann::json> by_task;
-    for (auto const& event : events)
-        by_task[nlohmann::json::parse(event.payload_json)["taskId"].get<std::string>()] = nlohmann::json::parse(event.payload_json);
+    ASSERT_FALSE(unknown.is_error()) << unknown.body;
+    auto const unknown_id = nlohmann::json::parse(unknown.body)["taskId"].get<std::string>();
+    EXPECT_NE(unknown_id, task_id);
+
+    // Looked up by task id, since the two tasks may finish in either order. A task that has not
+    // announced its end counts 0 here.
+    auto finished = wait_for_finished({task_id, unknown_id});
+    ASSERT_EQ(finished[task_id].size(), 1u) << task_id;
+    ASSERT_EQ(finished[unknown_id].size(), 1u) << unknown_id;
     // nlohmann::json sorts its keys, so equal dumps mean the same fields and values whatever order
     // the payload was written in; an extra field would fail too.
-    EXPECT_EQ(by_task.at(task["taskId"].get<std::string>()).dump(),
+    EXPECT_EQ(finished[task_id].front().dump(),
         nlohmann::json({{"taskId", task["taskId"]}, {"gameId", "bar"}, {"fileName", "m"}, {"enabled", true}, {"success", true},
                            {"message", "模组已启用。"}})
             .dump());
-    auto const& failed = by_task.at(unknown_task["taskId"].get<std::string>());
+    auto const& failed = finished[unknown_id].front();
     EXPECT_EQ(failed["success"], false);
     EXPECT_EQ(failed["message"], "未找到对应的游戏。");
     EXPECT_EQ(m_tree.read("game/Data/new.txt"), "mod");
     // A task leaves the stored conflicts alone.
     EXPECT_FALSE(fs::exists(m_tree.path("root/mods/Bar/conflicts/conflicts.json")));
-    // Counted once more at the end, so that a second announcement which came in during the checks
-    // is noticed.
-    EXPECT_EQ(finished_events().size(), 2u);
-}
-
-}
-}
+    // Counted once more when the dispatcher is gone with its runtime and no announcement can
+    // still be on its way, so that a late second one is noticed.
+    m_port.reset();
+    auto const settled = finished_by_task();
+    EXPECT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled.at(task_id).size(), 1u) << task_id;
+    EXPECT_EQ(settled.at(unknown_id).size(), 1u) << unknown_id;
+}
+
+}
+}
